CWindowInstance::setScriptGlobal makes a control available to a window's scripts under a name, but that works only if it is called before the window's script object is built. After that, the call merely records the name. Scripts of the open window do not see the new control, still see the old one when a name is given another control, and keep a name that was cleared with null. Names set on an open window should take effect at once. The result should match an early call, so a window method of the same name still wins.

Today setScriptGlobal does one thing: it stores the control in m_scriptNames under the given name. The only code in view that carries those entries into Lua is the loop in createScriptObject, which writes each of them into the table at index base while the script object is being built. A call that comes after that loop changes the map and nothing that a script can read. The function gives no sign of this, so a caller has to know about the order of calls. The window list control sets "windowlist" on its windows through this function, so the names are a real link between a window and whatever hosts it.

Two inputs show the gap. Suppose setScriptGlobal("source", listControl) is called once the window is open, and nothing else defines source. A script that reads source gets nil under the present lines, because only the map has changed. Under the new lines the same read gives listControl's script table. Now suppose "windowlist" was recorded early and setScriptGlobal("windowlist", nullptr) comes later. At present the map entry becomes null while the scripts still find the old control's table. Afterwards the entry in the Lua table is set to nil, and the name is gone.

The late write has to go into the same table as the early one. pushScriptScope gives the table that the face indexes, and for a class with scripts I take that to be the scripts' own table rather than base. Writing there would let a late name overwrite a global that the class script defined, while an early name would merely be hidden by it. pushSuperChainBase pushes the last table of the "super" chain, or the table itself when there is no chain. That last table should be base in both cases, so I write there.

The order inside createScriptObject matters as well. The recorded names are written first, and registerScriptMethods runs afterwards with base on top of the stack, so a method replaces a recorded name that equals its own. A late write without a check would reverse that and put a control where scripts expect a function. I therefore compare the name with the list from scriptMethods and leave the Lua table alone on a match. If "close" is in that list, setScriptGlobal("close", control) leaves the method callable whether the call comes early or late. The map still records the name, as it does now.

I considered rebuilding the script object, or running the whole loop again on each call. A rebuild would throw away state that the scripts have gathered, and running the loop again would overwrite methods and rewrite entries that nobody touched. One targeted write is smaller and easier to reason about. The code that pushes the control's table, or nil for a null control, moves into a small helper that both paths use, so the two cannot drift apart.

The call must also be safe when there is nothing to write to. Without a Lua state the function returns right after recording. When the window has no script object yet, pushScriptScope returns false and leaves the stack as it was, so the name waits in the map for createScriptObject as before. Restoring the saved top at the end removes the scope and base tables, so a caller that is itself in the middle of Lua work finds its stack unchanged. I reserve 24 stack slots first, which is more than this short sequence should need.

The comments need a little care too. The one above the loop should say that later names arrive through setScriptGlobal, and the one before registerScriptMethods should state that methods win over recorded names, since the new check now depends on that order.

A test should open a window, set a name afterwards and read it from a script, then give that name a second control, and then clear it with null. It should do this for a class with scripts and for one without, because the scope table probably differs between them. Further cases should pin that a method name keeps its function, that a global of the class script still hides a late name, and that lua_gettop is the same before and after the call.

@@ -46,6 +46,26 @@
     // releaseScriptObject sets the upvalue to nil; lua_touserdata then gives null and the
     // assignment is ignored without an error.
     return lua_touserdata(L, lua_upvalueindex(1)) ? assignFaceHandler(L) : 0;
+}
+
+// Stores the control's script table under the name in the table at the absolute stack index. A null
+// control is stored as nil, which in Lua leaves the name without an entry. The stack is left as it was.
+void publishControlName(lua_State* L, int index, const std::string& name, CWindowControl* control)
+{
+    lua_pushstring(L, name.c_str());
+    if (control)
+        control->pushScriptTable();
+    else
+        lua_pushnil(L);
+    lua_rawset(L, index);
+}
+
+// Whether windows have a script method of that name.
+bool isWindowMethodName(const std::string& name)
+{
+    int count = 0;
+    const SScriptMethod* methods = CWindowInstance::scriptMethods(count);
+    return std::any_of(methods, methods + count, [&](const SScriptMethod& m) { return name == m.name; });
 }
 } // namespace
 
@@ -553,6 +573,21 @@
 void CWindowInstance::setScriptGlobal(const std::string& name, CWindowControl* control)
 {
     m_scriptNames[name] = control;
+    // A method keeps its name here as it does in createScriptObject, where the methods are put in
+    // after the recorded names.
+    lua_State* L = gScriptState;
+    if (!L || isWindowMethodName(name) || !lua_checkstack(L, 24))
+        return;
+    const int top = lua_gettop(L);
+    // Without a script object the name is only recorded, and createScriptObject publishes it.
+    if (pushScriptScope())
+    {
+        // The name belongs in the last table of the chain, beneath what the class's scripts define,
+        // so that a script's own global of that name still hides it.
+        pushSuperChainBase(L);
+        publishControlName(L, lua_gettop(L), name, control);
+    }
+    lua_settop(L, top);
 }
 
 // Leaves one value on the stack, nil when no object is registered, but nothing at all without a
@@ -617,17 +652,9 @@
     lua_pushliteral(L, "self");
     lua_pushvalue(L, face);
     lua_rawset(L, base);
-    // Publishes the names recorded so far. A null control is stored as nil, which in Lua leaves
-    // the name without an entry.
+    // Publishes the names recorded so far; setScriptGlobal publishes later ones itself.
     for (const auto& [name, control] : m_scriptNames)
-    {
-        lua_pushstring(L, name.c_str());
-        if (control)
-            control->pushScriptTable();
-        else
-            lua_pushnil(L);
-        lua_rawset(L, base);
-    }
+        publishControlName(L, base, name, control);
     lua_pushliteral(L, "__newindex");
     // The window goes in as upvalue 1, which windowNewIndex tests and releaseScriptObject clears.
     lua_pushlightuserdata(L, this);
@@ -678,7 +705,8 @@
         }
     }
     // The methods come after the class's scripts have run: top-level script code sees neither them nor
-    // the controls.
+    // the controls. A method also replaces a recorded name equal to its own; setScriptGlobal keeps to
+    // the same rule.
     lua_settop(L, base);
     registerScriptMethods(L);
     lua_settop(L, top);
